The keep tests only ever save a set of one TCP mapping, so nothing shows that `keep --once` handles a set of several. Cover such sets: two mappings that share a port but differ in protocol, a set that grows between two passes, and a set whose first mapping fails (held by another host, router not found, router not reachable) while the next must still be added. The lock test should also work on a set with real mappings, because today its refused keeper and its single pass have nothing to apply. Existing checks must stay.

The limit sits in `SavedFile`. `writeEntry` takes a UDN, a location and a port, and writes a complete document whose `mappings` array holds exactly one object. The protocol in that object is the literal `TCP`. A test that uses this helper therefore cannot express a second mapping or a UDP one. Calling it twice does not help either, because `write` opens a fresh `std::ofstream` on the path and replaces what was there.

That matters because the line `keep --once` prints is a list of counts. With one mapping in the set, one count is 1 and the others are 0. A keeper that stopped after the first mapping, or that printed a flag instead of a count, would give the same line. The behaviour that makes a saved set a set is that every mapping gets its turn and is counted under its own outcome, and one mapping cannot show that.

The lock test has a related weakness. It declares a `SavedFile` and goes straight to checking the lock, without writing a set. The keeper it expects to be refused has no mapping it could wrongly add, and the single pass that succeeds beside the lock has nothing to do. An exit code of 0 from that pass says it was allowed to run, but not that it applied anything.

I start with the helper. A small `Entry` holds the UDN, location, protocol and port, and `writeEntries` joins any number of them into one version 1 document. `writeEntry` keeps its signature and becomes a call with a single `TCP` entry, so the tests that need only one mapping do not change. The alternative is to spell out the JSON by hand in each new test, but then the fields that do not matter to a case would hide the two or three that do.

Take `writeEntry` with port 7001 as an example. Under the present lines it gives one mapping with protocol `TCP`, both ports 7001, host `this computer`, description `kept` and lease 0. Under the new lines it gives the same fields with the same values, and only the white space between them differs. Now take TCP 7001 and UDP 7001 together. Today two `writeEntry` calls leave one mapping in the file, and both calls would write TCP. With `writeEntries` the file holds both, in the order given.

The tests also need to compare what the gateway holds. `FakeGateway::mappings` returns a vector in table order, and an index into it would tie a test to the order in which a pass adds things. I turn the table into a `std::set` of strings made of protocol, external port and internal client, which needs the `<set>` header. No duplicate can hide in it, because the fake gateway replaces an entry with an equal key. The client belongs in the string because it tells this computer's mapping from another host's.

The first new test uses two mappings that differ only in protocol. This is the pair most likely to be confused if something identified a mapping by its port alone. `mappingKey` includes the protocol, so the program means to keep them apart. The first pass should begin its line with `0 present, 2 added, `, and the table should hold both. If the two were confused, the second would probably count as present or the table would end with one entry.

The same test then adds TCP 7002 to the list, writes the set again and runs a second pass. Now the line should begin with `2 present, 1 added, ` and the table should have three entries. This puts two outcomes with different counts in one pass that succeeds, so the exit code is still 0. I compare the start of the line here, because the counts after it belong to the failure cases.

The second new test is a table of failures. Each case supplies one mapping that cannot be applied, and the loop writes it in front of a TCP 7001 mapping that can. The order is deliberate: if the good mapping came first, a pass that gave up at the first failure would still add it. With the failing one in front, finding TCP 7001 in the table afterwards shows that the pass went on.

The three cases cover a port held by another host, a location where a different device answers, and a location where nothing answers. From the meaning of the codes in `ExitCode`, I expect `exitRefused`, `exitNoRouter` and `exitNetwork`. I combine only one failure with one success each time. Which code wins when two different failures meet in one set is a separate question, and I have no firm ground for an expectation there.

For the held port, the expected part of the summary is `0 present, 1 added, 1 held by another host`. For the other two cases the 1 moves to `router not found` or `router not reachable`, and the substring includes the zeros before it so that a count in the wrong column fails. I am inferring that the summary is printed on a failing run too. That is probably safe, since its columns for failures would otherwise have no use.

Every case gets its own gateway and its own file, so no mapping from one case can help or disturb the next. I use the `Gateway` type from the CLI test support, which already describes one WANIPConnection service on `ipPath`. For the unreachable router I take the location of a temporary `FakeGateway` that is destroyed at once, while the case's own gateway already occupies its port. The test passes `-t 1`, because a router that is not at its saved location is probably searched for.

After each case the test also checks that TCP 7002 is not in the table for this computer. In the held case the fake gateway would replace the other host's entry if the program sent the add anyway, so this check catches a takeover. In the other two cases it catches a mapping sent to the gateway that merely happened to be in reach.

In the lock test I write TCP 7001 and UDP 7001 to the set before the lock is taken. After the refused keeper returns, the table must be empty, which gives the refusal a consequence beyond its exit code. After the single pass, the table must hold both mappings, so running beside a keeper now means doing the work. The existing checks on the lock and on both exit codes stay as they are, and neither new check depends on timing because both runs have finished by then.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 using vel::test::FakeGateway;
 
 namespace {
+
+// What the gateway's table holds, one "PROTOCOL PORT CLIENT" per mapping. A set, so that no test
+// depends on the order in which keep adds the mappings of one saved set.
+std::set<std::string> tableOf(const FakeGateway& gw) {
+    std::set<std::string> table;
+    for (const FakeGateway::Mapping& m : gw.mappings(FakeGateway::ipPath))
+        table.insert(m.protocol + " " + m.externalPort + " " + m.internalClient);
+    return table;
+}
 
 // keep with its output captured.
 vel::test::Result keep(std::vector<std::string> args) {
@@ -40,16 +50,31 @@
     // Opening the stream truncates the file, so every call replaces the whole saved set. The loop
     // below relies on this: each case's setUp wipes out the entry the case before it wrote.
     void write(const std::string& text) const { std::ofstream(path) << text; }
-    // Writes a version-1 set holding one TCP mapping. Its external and internal ports are both the
-    // given port, with lease 0 and host "this computer". The udn and location go into the JSON
-    // text as they are, without escaping.
+    struct Entry {
+        std::string udn;
+        std::string location;
+        std::string protocol; // "TCP" or "UDP"
+        int port;
+    };
+    // Writes a version-1 set holding `entries` in their order. The external and internal ports of
+    // a mapping are both its port, with lease 0 and host "this computer". The strings go into the
+    // JSON text as they are, without escaping.
+    void writeEntries(const std::vector<Entry>& entries) const {
+        std::string list;
+        for (const Entry& e : entries) {
+            const std::string port = std::to_string(e.port);
+            list += list.empty() ? "" : ", ";
+            list += R"({ "router": { "udn": ")" + e.udn + R"(", "friendlyName": "Fake", "location": ")" +
+                    e.location + R"(" }, "protocol": ")" + e.protocol + R"(", "externalPort": )" + port +
+                    R"(, "internalPort": )" + port +
+                    R"(, "internalHost": "this computer", "description": "kept", "lease": 0,
+                       "remoteHost": "", "enabled": true })";
+        }
+        write(R"({ "version": 1, "mappings": [ )" + list + " ] }");
+    }
+    // Writes a set of one TCP mapping.
     void writeEntry(const std::string& udn, const std::string& location, int port) const {
-        write(R"({ "version": 1, "mappings": [ { "router": { "udn": ")" + udn + R"(", "friendlyName": "Fake",
-                   "location": ")" +
-              location + R"(" }, "protocol": "TCP", "externalPort": )" + std::to_string(port) +
-              R"(, "internalPort": )" + std::to_string(port) +
-              R"(, "internalHost": "this computer", "description": "kept", "lease": 0, "remoteHost": "",
-                   "enabled": true } ] })");
+        writeEntries({{udn, location, "TCP", port}});
     }
 };
 
@@ -110,6 +135,70 @@
     // Index 1 is the 7002 mapping, added after the 7001 one from the first run. Its client is
     // still the other host, so keep did not overwrite it.
     EXPECT_EQ(gw.mappings(FakeGateway::ipPath)[1].internalClient, "127.0.0.9") << "never taken";
+}
+
+// A set of several mappings is counted mapping by mapping: two that share a port and differ only in
+// their protocol are both added, and both are present when a third one joins them.
+TEST(KeepOnce, CountsEachMappingOfTheSet) {
+    vel::test::Gateway gw;
+    SavedFile saved;
+    std::vector<SavedFile::Entry> entries = {{FakeGateway::udn, gw.location(), "TCP", 7001},
+                                             {FakeGateway::udn, gw.location(), "UDP", 7001}};
+    saved.writeEntries(entries);
+    vel::test::Result first = keep({"--once", "--saved-set", saved.path});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("0 present, 2 added, ", 0), 0u) << first.out;
+    EXPECT_EQ(tableOf(gw), (std::set<std::string>{"TCP 7001 127.0.0.1", "UDP 7001 127.0.0.1"}));
+
+    entries.push_back({FakeGateway::udn, gw.location(), "TCP", 7002});
+    saved.writeEntries(entries);
+    vel::test::Result second = keep({"--once", "--saved-set", saved.path});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("2 present, 1 added, ", 0), 0u) << second.out;
+    EXPECT_EQ(tableOf(gw).size(), 3u);
+}
+
+// A mapping that fails does not stop the pass. The failing one stands first in its set, so the
+// mapping after it is added only when keep goes on.
+TEST(KeepOnce, AddsTheMappingAfterOneThatFails) {
+    struct Case {
+        const char* why;
+        std::function<SavedFile::Entry(FakeGateway&)> failing;
+        int code;
+        const char* stderrHas;
+        const char* outHas;
+    };
+    const Case cases[] = {
+        {"held by another host",
+         [](FakeGateway& gw) {
+             gw.addMapping(FakeGateway::ipPath, {"", "7002", "TCP", "22", "127.0.0.9", "1", "theirs", "0"});
+             return SavedFile::Entry{FakeGateway::udn, gw.location(), "TCP", 7002};
+         },
+         vel::cli::exitRefused, "held by another host: TCP 7002",
+         "0 present, 1 added, 1 held by another host"},
+        {"another device at the location",
+         [](FakeGateway& gw) { return SavedFile::Entry{"uuid:not-this-one", gw.location(), "TCP", 7002}; },
+         vel::cli::exitNoRouter, "not the saved router",
+         "1 added, 0 held by another host, 0 refused, 1 router not found"},
+        // The temporary gateway is gone at once, so nothing listens at its location.
+        {"nothing at the location",
+         [](FakeGateway&) {
+             return SavedFile::Entry{"uuid:not-this-one", FakeGateway().location(), "TCP", 7002};
+         },
+         vel::cli::exitNetwork, "router not reachable",
+         "1 added, 0 held by another host, 0 refused, 0 router not found, 1 router not reachable"},
+    };
+    for (const Case& c : cases) {
+        vel::test::Gateway gw;
+        SavedFile saved;
+        saved.writeEntries({c.failing(gw), {FakeGateway::udn, gw.location(), "TCP", 7001}});
+        vel::test::Result r = keep({"--once", "-t", "1", "--saved-set", saved.path});
+        EXPECT_EQ(r.code, c.code) << c.why << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.why << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.why << "\n" << r.out;
+        EXPECT_EQ(tableOf(gw).count("TCP 7001 127.0.0.1"), 1u) << c.why;
+        EXPECT_EQ(tableOf(gw).count("TCP 7002 127.0.0.1"), 0u) << c.why;
+    }
 }
 
 // Nothing answers at the saved location any more: keep --once finds the gateway by a search for
@@ -197,6 +286,9 @@
 // set refuses to start rather than race the first one's adds and removals.
 TEST(KeepLock, ASecondKeeperOfTheSameSetRefuses) {
     SavedFile saved;
+    vel::test::Gateway gw;
+    saved.writeEntries({{FakeGateway::udn, gw.location(), "TCP", 7001},
+                        {FakeGateway::udn, gw.location(), "UDP", 7001}});
     // A fresh folder has no lock beside the set.
     EXPECT_FALSE(vel::KeeperLock::held(saved.path));
     {
@@ -218,9 +310,11 @@
                   std::string::npos)
             << second.err;
         EXPECT_TRUE(vel::KeeperLock::held(saved.path)) << "the refused keeper left the lock alone";
-        // A single pass does not need the lock, so it succeeds while the lock is held.
+        EXPECT_TRUE(tableOf(gw).empty()) << "the refused keeper added nothing";
+        // A single pass does not need the lock, so it applies the set while the lock is held.
         vel::test::Result once = keep({"--once", "--saved-set", saved.path});
         EXPECT_EQ(once.code, 0) << "a single pass runs beside a keeper: " << once.err;
+        EXPECT_EQ(tableOf(gw), (std::set<std::string>{"TCP 7001 127.0.0.1", "UDP 7001 127.0.0.1"}));
     }
     EXPECT_FALSE(vel::KeeperLock::held(saved.path)) << "released when the keeper ends";
 }
